In the main window, a section can be reached by its own key, but no key moves to the section next to the current one. Someone working through the screens has to remember the right key for each. Ctrl+PageDown should go to the next section in sidebar order and Ctrl+PageUp to the previous one, wrapping at both ends. Holding the keys down should move by one section only.

The keys set up so far are absolute. Where the section actions are built, each sidebar button gets a tooltip made of its label and its own key, and the next action after that is the check on F5 and Ctrl+R. Nothing there relates to the current section, so a user who wants the neighbouring screen must know which key belongs to it. Ctrl+PageDown and Ctrl+PageUp are the usual keys for this kind of movement in tabbed windows, so they suit a sidebar with a stack of screens.

I create both actions with the existing `add` helper, the same one `check_` uses, so they are set up like the other window commands. Their handlers call `setSelection`, because a separate route that only switched the screen could leave the sidebar and the enabled state of the other actions out of step. A bare `QShortcut` would also work, but it would be a second mechanism beside the actions. The two actions have object names but no accessor, so the menu bar will not pick them up by itself. Listing them there would be a separate change to the window and the header.

The next section is worked out from its position in `allSections`, not from the enum's integer value. That array defines the order of the sidebar, so the keys stay right if someone reorders it without touching the enum. The array has five entries: upload, custom, runs, lectures and settings. From upload, at index 0, Ctrl+PageDown gives (0 + 1 + 5) % 5 = 1, which is custom. Ctrl+PageUp from the same place gives (0 - 1 + 5) % 5 = 4, which is settings. Adding the count before taking the remainder matters here, because -1 % 5 is -1 in C++ and would be a bad index. From settings, Ctrl+PageDown gives (4 + 1 + 5) % 5 = 0 and returns to upload. Today neither chord has an action among these window commands, so pressing it leaves the selection where it is.

Key repeat needs a decision. A `QAction` repeats by default while its key is held, so a slightly long press would run through several screens. Some of them do work when they are shown; the review screen, for example, has an automatic check. I therefore turn auto-repeat off on both actions, so that one press means one step. Passing through a screen otherwise has the same effect as selecting it in any other way, including that Upload Lecture discards its chosen files when the user leaves it.

A test should trigger the next action five times from upload and expect custom, runs, lectures, settings and upload in turn, then do the same backwards with the previous action. It should also send the real key chords once, with the focus in the searches editor. I expect the text editor to leave these chords to the window, but that still has to be checked. A last assertion can pin `autoRepeat()` to false on both actions.

@@ -36,7 +36,23 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillon::ui {
+
+namespace {
+
+// The section one step after (1) or before (-1) the given one in allSections order. It wraps at
+// both ends: after the last section comes the first, and before the first comes the last.
+RootView::Section sectionBeside(RootView::Section section, int step) {
+    const auto& all = RootView::allSections;
+    const int count = int(all.size());
+    const int index = int(std::find(all.begin(), all.end(), section) - all.begin());
+    // Adding count keeps the sum from going negative when stepping back from the first section.
+    return all[std::size_t((index + step + count) % count)];
+}
+
+} // namespace
 
 // A stable text key for each section, used in the object names of screens, sidebar buttons and
 // actions. Any value the switch does not name, settings included, falls through to "settings".
@@ -281,6 +297,16 @@
             button->setToolTip(
                 QStringLiteral("%1 (%2)").arg(label(section), key.toString(QKeySequence::NativeText)));
     }
+    // Ctrl+PageDown and Ctrl+PageUp step through the sections in sidebar order. Auto-repeat is off,
+    // so holding the keys moves by one section instead of running through the screens.
+    const auto addStep = [this, &add](const QString& text, Qt::Key key, const char* name, int step) {
+        QAction* action = add(text, {QKeySequence(Qt::CTRL | key)}, name);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this,
+                [this, step] { setSelection(sectionBeside(selection_, step)); });
+    };
+    addStep(QStringLiteral("Next Section"), Qt::Key_PageDown, "nextSectionAction", 1);
+    addStep(QStringLiteral("Previous Section"), Qt::Key_PageUp, "previousSectionAction", -1);
     // F5 and Ctrl+R both check. The handler switches to Review & Run first so the check happens in
     // view.
     check_ = add(QStringLiteral("Check Matches"),
